When a deck plays round a loop, the sound jumps straight from the last frame before the loop's end to the first frame at its start. Unless the two happen to match, that is a step in the waveform, and the listener hears a click on every pass. We want a playhead that runs into the loop's end from inside the loop to go round without that step, for the full mix and for stem playback. The loop's length, its timing and the deck's play position must stay as they are. Changing the last few milliseconds of sound before the end is acceptable.

In render_deck_frame the loop is handled purely as a change of position. When d.position reaches loop_region->end, wrap_into_loop moves it back by whole spans, and the read that follows takes whatever audio lies at the new place. Nothing joins the sound on the two sides of the jump. The last frame before the end and the first frame at the start are unrelated samples unless the loop was cut at a lucky spot, so the output can step between two neighbouring frames.

Take a loop from 48000 to 96000 at speed 1 with no lateness. Suppose frame 95999 holds 0.5, and frames 47999 and 48000 both hold -0.3. Today the deck outputs 0.5 and then -0.3, a step of 0.8 within one frame, and it repeats that step on each pass.

The audio that leads naturally into the loop's start is the audio just before it. If the deck blends over to that material while it approaches the end, the wrap lands exactly where the blended-in audio was heading. For a playhead at position, the matching place is position minus the span. Because the wrap subtracts the same span, the second read is already in step with the position after the jump, including any fractional overshoot. I therefore want a small function that takes the position and the region and returns that lead position with a weight. The weight rises linearly from 0 to 1 as the end comes near.

In the example, with a blend of 240 frames, position 95760 has exactly 240 frames left and is still read plainly. Position 95880 is an even mix of frames 95880 and 47880. Position 95999 has the weight 239/240, so it gives 0.5 - 0.8 x 239/240, about -0.297. The next frame is -0.3, so the step of 0.8 shrinks to about 0.003.

The obvious alternative is to call start_fade_in at the wrap, as the speed-jump code just above does. That would drop the sound to silence and raise it again exactly on the loop's first beat, which is the worst place for a dip, and the drop itself is a step. Blending before the end leaves the audio from the start onwards untouched, so the attack of the first beat survives. I choose linear weights because they sum to one: where both reads hold the same signal, the result is that signal at the same level. Equal-power weights would make matching material swell in the middle of the blend.

Short loops need a limit. If the blend were always 240 frames, a loop of 200 frames would be in transition all the time. I cap the blend at half the span, so a loop of 300 frames blends over its last 150 and plays the first 150 plainly. The span is at least 1, which means the blend length is never zero and the division is safe. wrap_into_loop already computes that span, so I move the computation into a helper that both functions use. The wrap arithmetic keeps its meaning.

A loop near the beginning of the track can have a lead position below zero. With a start of 0, the frame before the end asks for position -1. The readers probably answer such a position with the first frame, which suits this purpose, since the blend then ends on the value the wrap lands on. That behaviour needs a check in read_clamped and read_full_mix before I rely on it.

Keylock renderings are read ahead of the playhead by audio.lateness_at(d.position). The lateness can vary along the audio, so the lead read must use the lateness at the lead position and not reuse the one at the playhead. Otherwise the two reads would not line up with the frame after the wrap. The stem path and the full-mix path both need the second read, and in the stem path it has to happen per lane before the gain g is applied, so that a lane's kill or level covers both parts. The extra read happens only inside the blend, so ordinary playback pays one comparison per read, and nothing allocates.

The weight depends only on the position, so a hand on the platter that moves back and forth through the blend hears it continuously too. The cost of keeping no state is that setting or clearing a loop while the playhead is inside those last frames switches the blend on or off at once. A playhead that is already at or past the end when the loop is set still jumps directly. I accept both, because each happens once at a command and not on every pass. d.position and d.read_position are assigned as before, so the published position and the pads that follow decks A and B see no difference.

A test should loop over audio whose level differs clearly between the end and the start, and check that no two neighbouring output frames around the wrap differ by more than a small bound, once with the full mix and once with stems. It should also check the midpoint value of the blend, that a frame 240 or more before the end is unchanged, that constant audio stays constant, and that the play position matches plain wrapping. A loop of 300 frames and one starting at frame 0 cover the limits.

@@ -15,6 +15,10 @@
 namespace {
 
 using Samples = std::vector<StereoFrame>;
+
+// The most frames before a loop's end over which the sound blends into the
+// audio leading up to the loop's start (5 ms at normal speed).
+constexpr double kLoopSeamFrames = 240.0;
 
 // lin(x) = 0 at or below -96 dB.
 float db_to_gain(float db) noexcept { return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
@@ -64,10 +68,38 @@
   return read_clamped(v, position);
 }
 
+// max(length, 1) of a loop, in frames.
+double loop_span(const LoopRegion& loop) noexcept {
+  const std::uint64_t length = loop.end >= loop.start ? loop.end - loop.start : 0;
+  return static_cast<double>(std::max<std::uint64_t>(length, 1));
+}
+
+// The second read of a playhead close to its loop's end: the position one
+// span earlier, which runs into the loop's start as the playhead reaches the
+// end, and its share of the sound. Weight 0: no second read.
+struct LoopSeam {
+  double lead_position = 0.0;
+  float weight = 0.0f;
+};
+
+// The share rises linearly to 1 at the loop's end, so the wrap continues the
+// audio already sounding. At most half the loop is blended.
+LoopSeam loop_seam(double position, const LoopRegion& loop) noexcept {
+  const double span = loop_span(loop);
+  const double length = std::min(kLoopSeamFrames, span / 2.0);
+  const double left = static_cast<double>(loop.end) - position;
+  if (!(left > 0.0 && left < length)) return {};
+  return {position - span, static_cast<float>(1.0 - left / length)};
+}
+
+// `from` at weight 0, `to` at weight 1; equal frames stay as they are.
+StereoFrame mix_frames(const StereoFrame& from, const StereoFrame& to, float weight) noexcept {
+  return {from.left + (to.left - from.left) * weight, from.right + (to.right - from.right) * weight};
+}
+
 // start + ((position - end) mod max(length, 1)), the remainder non-negative.
 double wrap_into_loop(double position, const LoopRegion& loop) noexcept {
-  const std::uint64_t length = loop.end >= loop.start ? loop.end - loop.start : 0;
-  const double span = static_cast<double>(std::max<std::uint64_t>(length, 1));
+  const double span = loop_span(loop);
   double r = std::fmod(position - static_cast<double>(loop.end), span);
   if (r < 0.0) r += span;
   return static_cast<double>(loop.start) + r;
@@ -443,15 +475,22 @@
   d.last_speed = speed;
 
   // Loop before reading.
-  if (d.loop_region && d.loop_region->start < d.loop_region->end &&
-      d.position >= static_cast<double>(d.loop_region->end)) {
-    d.position = wrap_into_loop(d.position, *d.loop_region);
+  LoopSeam seam;
+  if (d.loop_region && d.loop_region->start < d.loop_region->end) {
+    if (d.position >= static_cast<double>(d.loop_region->end)) {
+      d.position = wrap_into_loop(d.position, *d.loop_region);
+    }
+    seam = loop_seam(d.position, *d.loop_region);
   }
   d.read_position = d.position;
 
   // Read, as far ahead of the playhead as the audio's sound lags it there (a
-  // keylock rendering's), so that the playhead is where the sound is.
+  // keylock rendering's), so that the playhead is where the sound is. The
+  // seam's second read goes by the lateness at its own position, as the
+  // playhead will after the wrap.
   const double read_at = d.position + audio.lateness_at(d.position);
+  const bool in_seam = seam.weight > 0.0f;
+  const double lead_at = in_seam ? seam.lead_position + audio.lateness_at(seam.lead_position) : 0.0;
   s = {};
   bool has_frames = false;
   if (stems) {
@@ -462,13 +501,15 @@
       const SampleBuffer& buffer = audio.stems->lanes[lane];
       if (!buffer || buffer->empty()) continue;
       has_frames = true;
-      const StereoFrame v = read_clamped(*buffer, read_at);
+      StereoFrame v = read_clamped(*buffer, read_at);
+      if (in_seam) v = mix_frames(v, read_clamped(*buffer, lead_at), seam.weight);
       s.left += v.left * g;
       s.right += v.right * g;
     }
   } else if (audio.samples && !audio.samples->empty()) {
     has_frames = true;
     s = read_full_mix(*audio.samples, read_at);
+    if (in_seam) s = mix_frames(s, read_full_mix(*audio.samples, lead_at), seam.weight);
   }
   if (!has_frames) {
     d.playing = false;
